When a test passes a malformed CIGAR string, the exception only repeats the whole text. In a long string the faulty spot is then hard to find. The error should also say what is wrong and at which offset. It should stay std::invalid_argument.

Both throws in parse_cigar build the same text, "bad CIGAR: " followed by the input. The check inside the loop also joins several faults into one condition: a letter that strchr does not find, a NUL, a missing length, and a length that does not fit in 28 bits. By the time the exception is thrown, the code has lost which of these applied, and the range-for never knew the position. For "5MM" the message today is "bad CIGAR: 5MM", and for "10M5" it is "bad CIGAR: 10M5".

I split the joined condition into one check per fault and replace the range-for with a loop over an offset declared outside it. A small lambda next to that offset builds the exception, so each check only supplies its reason. The offset has to outlive the loop because the check for leftover digits runs after it. A separate helper function would need both the text and the position passed on each call, while the lambda captures them. With the new lines, "5MM" gives "bad CIGAR: operator without a length at offset 2 in 5MM", and "10M5" gives "bad CIGAR: length without an operator at offset 4 in 10M5". Offset 4 is the end of the text, where the operator is expected.

The reason goes before the input on purpose. An input may contain a NUL, and what() returns a C string, so anything after that NUL would be cut off for a reader of the message. The order of the checks matters too: an unknown letter without digits, such as "Q", is reported as an unknown operator and not as a missing length, because the letter is wrong either way.

The set of accepted inputs stays the same, since the separate checks cover the same conditions as the joined one, and the digit accumulation is untouched. The exception type also stays, so code that catches std::invalid_argument keeps working. Only a test that compares the full message would notice, which is unlikely but still has to be checked. A test should pin down one message per fault: "5MM", "10Q" with offset 2, "10M5", and "268435456M", whose length is exactly 1u << 28 and whose operator stands at offset 9.

@@ -21,7 +21,15 @@
     if (cigar.empty() || cigar == "*") return out;
     uint64_t len = 0;
     bool have_len = false;
-    for (char ch : cigar) {
+    size_t at = 0;
+    // The reason and the offset come before the input, because a NUL inside the input would end the
+    // text that what() gives.
+    const auto bad = [&](const char *why) {
+        return std::invalid_argument("bad CIGAR: " + std::string(why) + " at offset " + std::to_string(at) +
+                                     " in " + std::string(cigar));
+    };
+    for (; at < cigar.size(); ++at) {
+        const char ch = cigar[at];
         if (std::isdigit(static_cast<unsigned char>(ch))) {
             len = len * 10 + static_cast<uint64_t>(ch - '0');
             have_len = true;
@@ -29,16 +37,19 @@
         }
         const char *op = std::strchr(BAM_CIGAR_STR, ch);
         // strchr also matches the terminating NUL of the operator string, so a NUL inside the
-        // input needs its own test. The length must fit the 28 bits left beside the operator code,
-        // and an operator without digits, as in "M" or "5MM", is rejected.
-        if (!op || ch == '\0' || !have_len || len >= (1u << 28))
-            throw std::invalid_argument("bad CIGAR: " + std::string(cigar));
+        // input needs its own test.
+        if (!op || ch == '\0') throw bad("unknown operator");
+        // An operator needs digits before it, which "M" and "5MM" lack.
+        if (!have_len) throw bad("operator without a length");
+        // The length must fit the 28 bits left beside the operator code.
+        if (len >= (1u << 28)) throw bad("too large a length for the operator");
         out.push_back(bam_cigar_gen(static_cast<uint32_t>(len), static_cast<uint32_t>(op - BAM_CIGAR_STR)));
         len = 0;
         have_len = false;
     }
-    // Digits left over with no operator, as in "10M5", are an error too.
-    if (have_len) throw std::invalid_argument("bad CIGAR: " + std::string(cigar));
+    // Digits left over with no operator, as in "10M5", are an error too; `at` is now the end of the
+    // input, where the operator is missing.
+    if (have_len) throw bad("length without an operator");
     return out;
 }
 
